The help section for the added options is one long hand-written text, and its layout depends entirely on whoever edits it. If a description starts a column off, or a line loses its newline so that the next option runs on behind it, the program still builds and prints the damaged help.

Such mistakes in an option's line should stop the build, with a message that says what to look for. A line break in the middle of an entry should stop it too. The help text itself must stay exactly as it is today, because scripts and tests compare it.

The added options' help is a single character constant, `kAddedOptions`. It has a heading and then one line per option, with the blanks between option and description typed by hand. The comment at the top says that an option appears in help only when someone writes its line there, so this constant will keep being edited. Nothing in the code holds those edits to the layout: any sequence of literals is a valid `char` array.

Two slips are easy to make. One is a wrong number of blanks, which moves a description out of its column. The other concerns the newline. Adjacent literals join at compile time, and the comment on `AddedOptionsText` warns that in a split entry only the second literal carries the `"\n"`. If the newline is left off the end of an entry, two options merge into one line. If one is put after the first half, the entry breaks in two.

Take the `-AUTOBAUD 1` line. The option starts at column 4, counted from zero, takes 11 characters and is followed by 24 blanks, so its description starts at column 39. With 23 blanks the present code compiles and prints the description at column 38. Under the new check, `IsOptionLine` finds the first non-blank after the gap at 38, compares it with `kDescriptionColumn`, which is 39, and the `static_assert` fails. If the same line loses its `"\n"`, the text runs on as `as -BAUDRATE AUTO    -NAME value`, and today that is printed as one line. The new check finds two blanks in a row at column 56, inside the description, and rejects the line.

I considered a table of option and description pairs with the padding computed at run time. That would make a misaligned column impossible, but it means rewriting every entry and assembling the text on each call, with a real risk of altering a byte of output that is compared exactly. Checking the constant where it stands leaves its characters alone and costs nothing at run time. A unit test already goes through the lines of `AddedOptionsText()` and probably catches some of these slips, but only once the tests are run. A failed build reaches the person who is editing the line.

The check cuts the text at each newline. The first line is the heading, which must hold no double blank, so a heading that has lost its newline is caught as well. Each later line must start with `-` at column 4, have its description at column 39, and hold no double blank after that. An empty line fails because it has no option. Text left without a final newline fails because no `'\n'` is found. The gap must be at least two blanks, so an option may take at most 33 characters. A longer one fails the build, and its author then has to choose a shorter form or move the column deliberately.

There are limits to state plainly. The check cannot tell that an option has no line at all, so the comment at the top has to say that only the layout is checked. It also misses a forgotten blank where two halves of an entry join, since the result is just a misspelled word. `HasOneLinePerOption` is called only from the `static_assert`, and some compilers may report such a function in an unnamed namespace as unused, so I mark it `[[maybe_unused]]`. `std::string_view` searches are usable in constant expressions from C++17, which the project's headers already need for their `inline constexpr` variables.

No new run-time test is needed, because compiling the file is the test. The existing comparisons of the help output with `HelpText` and `AddedOptionsText()` should pass unchanged, since neither function nor the constant's text is touched. Before finishing, I would try both slips from the `-AUTOBAUD 1` example by hand and confirm that each one stops the build.

@@ -3,13 +3,22 @@
  * command_line.h. The section is a single character constant, one line per option, with the option
  * as typed padded to a fixed column before its description. Nothing reads the option table here,
  * so an option added elsewhere appears in help only when a line is written into this constant by
- * hand. Both functions return fresh strings and keep no state.
+ * hand. The compiler checks the layout of the lines written there, but not that none is missing.
+ * Both functions return fresh strings and keep no state.
  */
 #include "ferrowind/cli/help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ferrowind/cli/command_line.h"
 
 namespace {
+
+// Where an option and its description start in a line, counted from 0. At least two blanks
+// separate them, so an option as typed takes 33 characters at most.
+constexpr size_t kOptionColumn = 4;
+constexpr size_t kDescriptionColumn = 39;
 
 // One line each, the option as typed in the first column. The fixed usage text above it stays
 // as scripts know it, so everything added goes here.
@@ -50,6 +59,34 @@
     "    -AUTOBAUD 1                        as -BAUDRATE AUTO\n"
     "    -NAME value                        a serial line setting: PARITY, STOPBITS, BYTESIZE, DTR, RTS, CTS, ...\n";
 
+// Whether strLine, given without its "\n", has an option and a description in their columns. Two
+// blanks in a row inside the description mean that the next option's line has run into this one.
+constexpr bool IsOptionLine(std::string_view strLine) {
+  const size_t nGap = strLine.find("  ", kOptionColumn);
+  return strLine.find_first_not_of(' ') == kOptionColumn && strLine[kOptionColumn] == '-' &&
+         strLine.find_first_not_of(' ', nGap) == kDescriptionColumn &&
+         strLine.find("  ", kDescriptionColumn) == std::string_view::npos;
+}
+
+// Whether strText is a heading and then option lines only, each ended by "\n". Called by the
+// static_assert below alone, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool HasOneLinePerOption(std::string_view strText) {
+  bool bHeading = true;
+  while (!strText.empty()) {
+    const size_t nEnd = strText.find('\n');
+    if (nEnd == std::string_view::npos) return false;
+    const std::string_view strLine = strText.substr(0, nEnd);
+    const bool bGood = bHeading ? strLine.find("  ") == std::string_view::npos : IsOptionLine(strLine);
+    if (!bGood) return false;
+    bHeading = false;
+    strText.remove_prefix(nEnd + 1);
+  }
+  return !bHeading;
+}
+
+static_assert(HasOneLinePerOption(kAddedOptions),
+              "kAddedOptions: a line is out of its columns, or a \\n is missing or misplaced");
+
 }  // namespace
 
 // Returns a copy of the section. Some entries span two adjacent literals, which join at compile
